The stream fuzz target only ever models a caller that returns a frame's buffer the moment it has checked it. While datagrams are being processed, no captured frame is ever still in a caller's hands, so the target could not notice the assembler writing into, reusing or miscounting a buffer that a caller is still reading.

Let the input choose a caller that keeps a few captured frames until its next capture. Those frames must stay exactly as captured until they are handed back, and the buffer accounting must include them. Inputs that do not ask for this should run as they do today.

The capture loop in CaptureReadyFrames takes a buffer from the ready queue, checks it, adds one to the delivered count and puts the buffer straight into the free queue. All of this happens inside one capture step, and the target is single-threaded. So whenever process_packet runs, every buffer is in an open block or in one of the two queues, and none is out with a caller.

The real stream does have that state. Capture copies the oldest finished frame and gives its buffer back afterwards, while the receive thread keeps running. During the copy the buffer is in neither queue, and with several capturing threads more than one buffer can be out. The assembler must leave such a buffer alone and must still count it as allocated, and the target exercises neither requirement.

The input therefore needs a way to say how many frames the caller keeps. The first settings byte has room for it: max_buffer_length uses bits 0 and 1, the resend flag uses bit 2, and the resend ratio uses bits 3 to 5. Taking the top two bits gives a limit of 0 to 3 frames. No extra byte is read, so every later field stays at the same position in the input.

The alternative is a second special step value next to kCaptureStep. I decide against it because every value of the low six bits other than kCaptureStep already advances the clock and is followed by a length and a datagram. Taking one of them over would shift the parsing of any input that contains it. With the settings bits, an input whose top two bits are zero behaves as it does now, and one that has them set is still split into the same records.

When the frames come back matters as much as how many are kept. If the caller always held on to its newest frames and returned a buffer only when a newer one replaced it, a pool of one buffer would get stuck: the only buffer is out, so no frame can be assembled, so nothing ever replaces it. I avoid this by having each capture step hand back everything kept from the previous one before it takes new frames. A kept frame then lives from one capture step to the next, across all the datagrams in between.

Take a first settings byte of 0x41. It gives max_buffer_length 2, resend flag 0, ratio 0 and, under the new reading, a keep limit of 1. Suppose two frames are ready at a capture step. Today both buffers go to the free queue and delivered becomes 2. With the limit of 1, delivered still becomes 2, but the first buffer stays with the caller and only the second goes to the free queue. With 0x01 the limit is 0, both buffers go back at once, and the result matches the present one.

With 0x40 the pool holds one buffer and the caller may keep one. After a capture, the assembler has no buffer for the next block until the following capture step. I expect it to drop that block and count it as not stored, because that is what the counter's name suggests, but I do not assert it. What matters is that it gets through this state without touching the buffer that is out.

To show that a kept frame was left alone, I need to know what it looked like when it was captured. A KeptFrame therefore stores the buffer pointer, a copy of its PhotoInfo and a copy of the pixel bytes. When the buffer is handed back, both copies are compared with the live buffer before it goes into the free queue. The pixel copy is at most kMaxPayloadSize bytes for each of at most three frames, so runs stay fast.

I compare the PhotoInfo field by field instead of with memcmp. The struct starts with a pointer and ends with two 16-bit fields, so on a 64-bit target it has trailing padding, and copying the struct does not guarantee that the padding is preserved. For the pixels I use std::equal instead of memcmp, because a payload size of 0 gives an empty vector whose data pointer may be null, and passing a null pointer to memcmp is undefined behaviour even for zero bytes. This needs the algorithm header.

The check after each datagram, that open_blocks() is at most buffer_count(), can now be tightened. A kept buffer belongs to the caller and an open block needs a different one, so the number of open blocks plus the number of kept frames must not exceed the number of buffers. In the 0x41 example, one kept frame leaves room for one open block in a pool of two. If the pool shrinks while a buffer is out, that buffer still exists and must still be counted, so the inequality also covers a premature decrement. With nothing kept, the check is the same as today's.

The end of the run needs some care. flush_blocks runs while the caller may still have frames, which is worth exercising in itself. The last capture then returns those frames, but it may keep new ones from the flush. They have to be handed back before free_queued_buffers, which only frees what is in the queues; otherwise the buffer_count() == 0 check would fail and the buffers would leak. So I hand back once more after the final capture, and this also compares the last kept frames.

The delivered count must not depend on whether a frame is kept. A frame counts when it leaves the ready queue, so I increment before deciding where the buffer goes, and ExpectCountersAddUp receives the same total as before. The count, the limit and the kept frames all describe the capturing side, so I put them in one small Caller struct instead of passing three separate arguments around.

The comments need updating as well, since the description of the input and the one above CaptureReadyFrames both say that buffers go back immediately. A useful seed would set the top two bits of the settings byte, complete a few frames, capture, send more datagrams and capture again. That sequence runs both the comparison and the tighter buffer check, and a zero limit should be kept among the seeds so that the immediate return stays covered.

@@ -2,13 +2,16 @@
 // split from the input: leaders, payloads and trailers whose ids, formats, sizes and statuses lie.
 //
 // Every delivered frame is checked as a consumer would size it: its geometry fits its payload.
+// A frame the caller keeps for a while must stay as it was captured until it is handed back.
 //
 // Input: a settings head, then records of [step][length: 2 bytes][datagram]. The step's low six
 // bits advance the clock (its top two bits pick the unit: 1 us, 1 ms, 10 ms or 100 ms), or, when they
-// are all set, let a caller capture every ready frame, hand its buffer back and set the pool's size
-// to 1 + the top two bits.
+// are all set, let a caller hand back the frames it kept, capture every ready frame and set the
+// pool's size to 1 + the top two bits. Of the frames of one capture the caller keeps up to 0 to 3, as
+// the top two bits of the head's first settings byte say, and hands the other buffers back at once.
 // Frames are small (payload at most 8 KiB) so that one run stays fast.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,8 +50,23 @@
     return config;
 }
 
-void SettingsFrom(FuzzInput& in, StreamSettings& settings) {
+// A frame the caller still reads: its buffer, which is in neither queue, and what it held when captured.
+struct KeptFrame {
+    FrameBuffer* buffer;
+    PhotoInfo frame;
+    std::vector<uint8_t> pixels;
+};
+
+// The capturing side of the stream.
+struct Caller {
+    size_t keep_limit = 0;  // how many frames of one capture it keeps until the next
+    std::vector<KeptFrame> kept;
+    uint32_t delivered = 0;
+};
+
+void SettingsFrom(FuzzInput& in, StreamSettings& settings, Caller& caller) {
     const uint8_t bits = in.U8();
+    caller.keep_limit = bits >> 6;
     settings.max_buffer_length = 1 + (bits & 3);
     settings.packet_resend_flag = (bits >> 2) & 1;
     settings.packet_resend_ratio = ((bits >> 3) & 7) * 0.25;
@@ -56,8 +74,32 @@
     settings.block_timeout_us = 1000u * (1 + in.U16() % 2000);
 }
 
-// What a capture checks of a delivered frame, and then gives the buffer back as Capture does.
-void CaptureReadyFrames(StreamShared& shared, const AssemblerConfig& config, uint32_t* delivered) {
+// Field by field: the record ends in padding, which a copy need not preserve.
+bool SameDescription(const PhotoInfo& a, const PhotoInfo& b) {
+    return a.data == b.data && a.reserved == b.reserved && a.pixel_format == b.pixel_format &&
+           a.width == b.width && a.height == b.height && a.cloud_unit == b.cloud_unit &&
+           a.payload_size == b.payload_size && a.timestamp_high == b.timestamp_high &&
+           a.timestamp_low == b.timestamp_low && a.size_x == b.size_x && a.size_y == b.size_y &&
+           a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.block_id == b.block_id &&
+           a.channel_index == b.channel_index;
+}
+
+// Gives every kept buffer back, after checking that the receiver left it alone meanwhile.
+void HandBackKeptFrames(StreamShared& shared, Caller& caller) {
+    for (const KeptFrame& kept : caller.kept) {
+        const PhotoInfo& frame = kept.buffer->frame;
+        Expect(SameDescription(frame, kept.frame), "a kept frame's description stays as captured");
+        Expect(std::equal(kept.pixels.begin(), kept.pixels.end(), frame.data),
+               "a kept frame's pixels stay as captured");
+        shared.free_queue.Put(kept.buffer);
+    }
+    caller.kept.clear();
+}
+
+// Hands back what the last capture kept, then checks every ready frame and either keeps it or gives
+// its buffer back as Capture does.
+void CaptureReadyFrames(StreamShared& shared, const AssemblerConfig& config, Caller& caller) {
+    HandBackKeptFrames(shared, caller);
     while (FrameBuffer* buffer = shared.ready_queue.TryTake()) {
         const PhotoInfo& frame = buffer->frame;
         Expect(frame.data != nullptr, "a delivered frame has a pixel area");
@@ -70,8 +112,13 @@
         // The whole pixel area is the receiver's own allocation: reading it must be safe.
         volatile uint8_t sink = 0;
         for (uint32_t i = 0; i < frame.payload_size; i += 61) sink = sink + frame.data[i];
-        ++*delivered;
-        shared.free_queue.Put(buffer);
+        ++caller.delivered;
+        if (caller.kept.size() < caller.keep_limit) {
+            std::vector<uint8_t> pixels(frame.data, frame.data + frame.payload_size);
+            caller.kept.push_back(KeptFrame{buffer, frame, std::move(pixels)});
+        } else {
+            shared.free_queue.Put(buffer);
+        }
     }
 }
 
@@ -89,8 +136,8 @@
     tavi::fuzz::LogEverythingTo(&log);
     auto shared = std::make_unique<StreamShared>();
     const AssemblerConfig config = ConfigFrom(in, &log);
-    SettingsFrom(in, shared->settings);
-    uint32_t delivered = 0;
+    Caller caller;
+    SettingsFrom(in, shared->settings, caller);
     {
         BlockAssembler assembler(*shared, config);
         assembler.set_peers(StreamPeers{});  // no sockets: resend requests and firewall datagrams fail
@@ -98,7 +145,7 @@
         while (!in.empty()) {
             const uint8_t step = in.U8();
             if ((step & 0x3F) == kCaptureStep) {
-                CaptureReadyFrames(*shared, config, &delivered);
+                CaptureReadyFrames(*shared, config, caller);
                 // A caller may change the pool's size while the stream runs.
                 shared->settings.max_buffer_length = 1 + (step >> 6);
                 continue;
@@ -111,12 +158,15 @@
             StreamBlock* block =
                 assembler.process_packet(datagram.data(), static_cast<int>(datagram.size()), now);
             assembler.check_block_complete(block, now);
-            Expect(assembler.open_blocks() <= assembler.buffer_count(), "every open block holds a buffer");
+            Expect(assembler.open_blocks() + caller.kept.size() <= assembler.buffer_count(),
+                   "every open block and every kept frame holds a buffer of its own");
         }
         assembler.flush_blocks(now);
         Expect(assembler.open_blocks() == 0, "a flush delivers every open block");
-        CaptureReadyFrames(*shared, config, &delivered);
-        ExpectCountersAddUp(*shared, delivered);
+        CaptureReadyFrames(*shared, config, caller);
+        // Only queued buffers are freed below, so the caller must have none left.
+        HandBackKeptFrames(*shared, caller);
+        ExpectCountersAddUp(*shared, caller.delivered);
         assembler.free_queued_buffers();
         Expect(assembler.buffer_count() == 0, "every buffer is freed");
     }
